The tests of the schedule window's buttons mostly start from an empty schedule. Programar is never tried over a schedule that is pending or has already fired, so losing or half-replacing an earlier schedule would go unnoticed. Closing the window without pressing a button is not checked against the stored schedule, and after Cancelar the stored moment and shut-down option are not read back. Cover these situations, including a schedule made while the window is hidden. Also make the starting situation of a test row something the compiler checks, since a mistyped name today quietly runs as a pending schedule.

The window has two inputs: what the user enters in it, and the schedule that already exists when it opens. The present cases for Programar vary only the first. Each `programar` row opens the window over a fresh fixture, sets a date and time, clicks the check box once and clicks the button. The second input is always empty, so replacing a schedule is not covered.

That matters because `IScheduleControl` documents two promises about an earlier schedule. `ScheduleHangUp` replaces it when the new moment is accepted, and a refusal changes nothing. The present refusal branch expects `ScheduledHangUpTime` to be 0.0, which proves that nothing new was stored. It cannot show that an existing schedule survives a refusal, because there was none to lose.

Take a schedule for 07:01 with the shut-down asked, and 06:00 today entered while the clock stands at 07:00. No present row produces this. In the new row the window must show the `Refusal` text and stay open. `HangUpPending()` must still be true, the stored moment must still be 07:01, and `ShutDownAfterHangUp` must still be true. A window that cleared the old schedule before trying the new one would fail there.

The accepting counterpart starts from the same 07:01 schedule and enters 06:00 tomorrow with the check box off. The stored moment must become 06:00 on 05/03/2024 and the shut-down option must become false. I make the earlier schedule always ask for the shut-down, so that a row which wants it off shows both values being replaced. Another row moves the pending hang-up to 07:00:30, which is sooner than the old moment but still later than the clock.

A fired schedule deserves its own rows because it keeps its past moment although nothing is pending any more. Programming 06:00 tomorrow over it must make a hang-up pending again. Entering 07:00 today must be refused, because the clock has by then reached 07:01, and the fired moment must remain stored. For that refused row I avoid entering 07:01 itself, since equality between two separately computed floating-point moments is not what the row is about.

With an earlier schedule the check box may already be checked when the window opens, so one unconditional click no longer means "shut down". I add the wanted value to the rows and click only when the box differs from it. The four existing rows still ask for the shut-down, and they still click the box once from its unchecked state. One more row with nothing scheduled leaves the box alone, which pins the false value too.

Preparing the earlier schedule is already written twice, in `showsTheSchedule` and in `cancelar`, and both copies choose their path by comparing strings. There is a trap in that: a row carrying "fierd" is neither "none" nor "fired", so the code schedules the hang-up and never fires it. The row then runs as a pending one without saying so. A third copy in `programar` would spread the same weakness, so I want a single fixture method driven by an enumeration, where a mistyped value does not compile.

The method, `Prepare`, answers a bool and the tests wrap it in `QVERIFY`. A failed preparation then fails its own row, whereas a `qFatal` would stop the whole run. It also confirms the situation it claims: nothing pending for `Nothing` and `Fired`, and a pending hang-up for `Pending`. This keeps the check in `showsTheSchedule` that a fired schedule is no longer pending, and gives the same check to the other users of the method.

The two present copies fire at different distances from the moment. `showsTheSchedule` puts the clock one minute past it, while `cancelar` advances the clock exactly to it. Merging them into one fixed delay would lose one of those situations, so the method takes the lateness as a parameter with zero as its default. `showsTheSchedule` passes `OneMinute` and `cancelar` uses the default. The fake clock keeps time to the millisecond, so setting it to 07:01 should land on the same instant as advancing it one minute from 07:00.

The test data needs the enumeration as a column type, so it is declared to Qt's meta-type system with `Q_DECLARE_METATYPE`. The macro has to stand outside the unnamed namespace and before the test class, whose data functions instantiate the column. I could have kept `int` columns and avoided the declaration, but the rows would then accept any number and the compiler would check much less.

For Cancelar, the present test checks the question, the pending flag and what a second window shows. I add the stored pair itself: the moment and the shut-down option remain when the next window reads `Ativada`, and are 0.0 and false otherwise. The second window's check box is compared as well. In the `Desativada` case its date and time must be the defaults of an empty schedule, 04/03/2024 and 06:00, so a leftover 07:01 would be caught.

Closing the window without a button is a path of its own. The new test enters a later date and time that Programar would accept, clicks the check box and closes the window, starting from each of the three situations. No info message or question may appear, and the stored moment, the shut-down option and the pending flag must be what they were. This would catch a window that writes its boxes into the schedule before the user confirms.

Firing an earlier schedule also runs the real hang-up flow, with the shut-down asked, and that flow is able to tell the user things. The Programar and closing tests compare the recorder's info messages exactly, so I clear the recorder after the preparation and before the window opens. In `cancelar` I leave the recorder alone, so its existing comparison of questions stays as strict as it is now.

The case for repeated showing currently proves only that the caption is set again and that the default 06:00 overwrites an edited 09:30. I extend it by hiding the window once more, making a schedule for 05/03/2024 at 22:15:30, and showing the same window again. Date, time, check box and status must then follow the schedule. I leave out the reverse step, cancelling while the window is hidden, because a closed window is destroyed and the Cancelar case already checks the empty display in a new one.

@@ -2,8 +2,8 @@
  * Drives the schedule-hang-up window through its controls while a fake platform clock stands at
  * 07:00, checking how it looks, what it shows on opening, and what its two buttons do.
  * ScheduleWindowFixture joins the engine services to the real scheduled hang-up flow and opens
- * windows. Controls finds each named control once per window. Schedules are set, or fired by
- * running the timer by hand, straight through schedule.flow before a window opens; the tests then
+ * windows. Controls finds each named control once per window. Prepare makes the earlier schedule
+ * straight through schedule.flow while no window shows, running the timer by hand to fire it; tests
  * read back both the controls and schedule.state. Message boxes go to a recorder, so their texts
  * are compared and Yes/No answers are queued before the click that asks.
  */
@@ -47,6 +47,10 @@
     return EncodeDateTime(2024, 3, 4, 7, 0, 0);
 }
 
+// What became of the schedule made before the window is shown: there is none,
+// its moment is still to come, or it has fired and keeps its past moment.
+enum class Earlier { Nothing, Pending, Fired };
+
 // The window over the engine as windows see it, with the real scheduled
 // hang-up on the fake platform behind it; a line is up.
 class ScheduleWindowFixture : public ProgramFolderFixture {
@@ -69,6 +73,22 @@
         schedule.LineUp();
     }
 
+    // Brings the schedule to the situation a row names; moment and shutDown are not used for
+    // Nothing. A fired one leaves the clock at its moment, or later by late. Answers whether the
+    // flow followed.
+    bool Prepare(Earlier earlier, TDateTime moment, bool shutDown, TDateTime late = 0)
+    {
+        if (earlier == Earlier::Nothing)
+            return !schedule.flow.HangUpPending();
+        if (!schedule.flow.ScheduleHangUp(moment, shutDown))
+            return false;
+        if (earlier == Earlier::Pending)
+            return schedule.flow.HangUpPending();
+        fake.Clock().SetNow(moment + late);
+        schedule.flow.TimerDesconexaoTimer();
+        return !schedule.flow.HangUpPending();
+    }
+
     // A new window, shown as the tray shows it; it destroys itself on close.
     QPointer<TfrmAgendarDesconexao> Open()
     {
@@ -112,6 +132,9 @@
 };
 
 } // namespace
+
+// Lets the test rows carry the situation as a column.
+Q_DECLARE_METATYPE(Earlier)
 
 class TestAgendarDesconexao final : public QObject {
     Q_OBJECT
@@ -191,7 +214,7 @@
     // one that has fired (its past moment, still "Ativada").
     void showsTheSchedule_data()
     {
-        QTest::addColumn<QString>("schedule");
+        QTest::addColumn<Earlier>("earlier");
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QTime>("time");
         QTest::addColumn<bool>("shutDown");
@@ -199,32 +222,28 @@
         QTest::addColumn<QColor>("color");
         // With nothing scheduled the window shows today's date at 06:00, unchecked, with the grey
         // "Desativada" status.
-        QTest::addRow("none") << "none" << QDate(2024, 3, 4) << QTime(6, 0) << false << Desativada << InactiveColor;
-        QTest::addRow("pending") << "pending" << QDate(2024, 3, 5) << QTime(22, 15, 30) << true << Ativada
+        QTest::addRow("none") << Earlier::Nothing << QDate(2024, 3, 4) << QTime(6, 0) << false << Desativada
+                              << InactiveColor;
+        QTest::addRow("pending") << Earlier::Pending << QDate(2024, 3, 5) << QTime(22, 15, 30) << true << Ativada
                                  << ActiveColor;
-        QTest::addRow("fired") << "fired" << QDate(2024, 3, 5) << QTime(22, 15, 30) << true << Ativada << ActiveColor;
+        QTest::addRow("pending, computer left on")
+            << Earlier::Pending << QDate(2024, 3, 5) << QTime(22, 15, 30) << false << Ativada << ActiveColor;
+        QTest::addRow("fired") << Earlier::Fired << QDate(2024, 3, 5) << QTime(22, 15, 30) << true << Ativada
+                               << ActiveColor;
     }
 
     void showsTheSchedule()
     {
-        QFETCH(QString, schedule);
+        QFETCH(Earlier, earlier);
         QFETCH(QDate, date);
         QFETCH(QTime, time);
         QFETCH(bool, shutDown);
         QFETCH(QString, status);
         QFETCH(QColor, color);
         ScheduleWindowFixture f;
-        if (schedule != QLatin1String("none")) {
-            QVERIFY(f.schedule.flow.ScheduleHangUp(FromQDate(date) + FromQTime(time), shutDown));
-            if (schedule == QLatin1String("fired")) {
-                // The clock is moved one minute past the moment and the timer slot is run by hand
-                // to make the hang-up happen; it is then no longer pending, yet the window still
-                // reports it as active.
-                f.fake.Clock().SetNow(FromQDate(date) + FromQTime(time) + OneMinute);
-                f.schedule.flow.TimerDesconexaoTimer();
-                QVERIFY(!f.schedule.flow.HangUpPending());
-            }
-        }
+        // A fired schedule fires one minute late here; it is then no longer pending, yet the
+        // window still reports it as active.
+        QVERIFY(f.Prepare(earlier, FromQDate(date) + FromQTime(time), shutDown, OneMinute));
         const QPointer<TfrmAgendarDesconexao> w = f.Open();
         const Controls c(w);
         QCOMPARE(c.dtpData->date(), date);
@@ -236,44 +255,70 @@
     }
 
     // "&Programar": a moment not later than now is refused and the window
-    // stays; a later one is scheduled, told, and the window goes.
+    // stays, with any earlier schedule untouched; a later one is scheduled in
+    // the earlier one's place, told, and the window goes.
     void programar_data()
     {
+        QTest::addColumn<Earlier>("earlier");
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QTime>("time");
+        QTest::addColumn<bool>("shutDown");
         QTest::addColumn<bool>("accepted");
-        QTest::addRow("06:00 today, at 07:00") << QDate(2024, 3, 4) << QTime(6, 0) << false;
+        const QDate today(2024, 3, 4);
+        const QDate tomorrow(2024, 3, 5);
+        QTest::addRow("06:00 today, at 07:00") << Earlier::Nothing << today << QTime(6, 0) << true << false;
         // A moment equal to now is refused, so a schedule must be strictly later than the clock.
-        QTest::addRow("07:00 today, this very moment") << QDate(2024, 3, 4) << QTime(7, 0) << false;
-        QTest::addRow("06:00 tomorrow") << QDate(2024, 3, 5) << QTime(6, 0) << true;
+        QTest::addRow("07:00 today, this very moment") << Earlier::Nothing << today << QTime(7, 0) << true << false;
+        QTest::addRow("06:00 tomorrow") << Earlier::Nothing << tomorrow << QTime(6, 0) << true << true;
+        QTest::addRow("06:00 tomorrow, computer left on")
+            << Earlier::Nothing << tomorrow << QTime(6, 0) << false << true;
         // A single second past 07:00 is already enough to be accepted.
-        QTest::addRow("one second ahead") << QDate(2024, 3, 4) << QTime(7, 0, 1) << true;
+        QTest::addRow("one second ahead") << Earlier::Nothing << today << QTime(7, 0, 1) << true << true;
+        // The earlier schedule is for 07:01 today; once fired, the clock stands there.
+        QTest::addRow("pending, then 06:00 tomorrow") << Earlier::Pending << tomorrow << QTime(6, 0) << false << true;
+        QTest::addRow("pending, then sooner") << Earlier::Pending << today << QTime(7, 0, 30) << true << true;
+        QTest::addRow("pending, then 06:00 today") << Earlier::Pending << today << QTime(6, 0) << false << false;
+        QTest::addRow("fired, then 06:00 tomorrow") << Earlier::Fired << tomorrow << QTime(6, 0) << false << true;
+        QTest::addRow("fired, then 07:00 today") << Earlier::Fired << today << QTime(7, 0) << false << false;
     }
 
     void programar()
     {
         QFETCH(QDate, date);
         QFETCH(QTime, time);
+        QFETCH(Earlier, earlier);
+        QFETCH(bool, shutDown);
         QFETCH(bool, accepted);
         ScheduleWindowFixture f;
+        // The earlier schedule always asks for the shut-down, so the rows that want it off show
+        // that both values are replaced.
+        const TDateTime earlierMoment = SevenOClock() + OneMinute;
+        QVERIFY(f.Prepare(earlier, earlierMoment, true));
+        // Only what the window itself says counts below.
+        f.dialogs.Clear();
         const QPointer<TfrmAgendarDesconexao> w = f.Open();
         const Controls c(w);
         c.dtpData->setDate(date);
         c.dtpHora->setTime(time);
-        QTest::mouseClick(c.chkDesligar, Qt::LeftButton);
+        // The box opens checked over an earlier schedule.
+        if (c.chkDesligar->isChecked() != shutDown)
+            QTest::mouseClick(c.chkDesligar, Qt::LeftButton);
+        QCOMPARE(c.chkDesligar->isChecked(), shutDown);
         QTest::mouseClick(c.btnProgramar, Qt::LeftButton);
         // Exactly one info message each time: Success when accepted, Refusal otherwise.
         QCOMPARE(f.dialogs.Infos(), QStringList{accepted ? Success : Refusal});
-        QCOMPARE(f.schedule.flow.HangUpPending(), accepted);
+        QCOMPARE(f.schedule.flow.HangUpPending(), accepted || earlier == Earlier::Pending);
         if (accepted) {
             QTRY_VERIFY(w.isNull());
             QCOMPARE(f.schedule.state.ScheduledHangUpTime, FromQDate(date) + FromQTime(time));
-            QVERIFY(f.schedule.state.ShutDownAfterHangUp);
+            QCOMPARE(f.schedule.state.ShutDownAfterHangUp, shutDown);
         } else {
             QVERIFY(w);
             QVERIFY(w->isVisible());
-            // A refused moment leaves nothing stored; the scheduled time stays at 0.
-            QCOMPARE(f.schedule.state.ScheduledHangUpTime, 0.0);
+            // A refused moment changes nothing stored: the earlier schedule stays, and without one
+            // the scheduled time stays at 0.
+            QCOMPARE(f.schedule.state.ScheduledHangUpTime, earlier == Earlier::Nothing ? 0.0 : earlierMoment);
+            QCOMPARE(f.schedule.state.ShutDownAfterHangUp, earlier != Earlier::Nothing);
             w->close();
         }
     }
@@ -282,33 +327,27 @@
     // Yes, and closes the window in every case.
     void cancelar_data()
     {
-        QTest::addColumn<QString>("schedule");
+        QTest::addColumn<Earlier>("earlier");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<QString>("statusNextTime");
-        QTest::addRow("pending, Yes") << "pending" << true << true << Desativada;
-        QTest::addRow("pending, No") << "pending" << false << true << Ativada;
-        QTest::addRow("nothing scheduled") << "none" << true << false << Desativada;
-        QTest::addRow("already fired") << "fired" << true << false << Ativada;
+        QTest::addRow("pending, Yes") << Earlier::Pending << true << true << Desativada;
+        QTest::addRow("pending, No") << Earlier::Pending << false << true << Ativada;
+        QTest::addRow("nothing scheduled") << Earlier::Nothing << true << false << Desativada;
+        QTest::addRow("already fired") << Earlier::Fired << true << false << Ativada;
     }
 
     void cancelar()
     {
-        QFETCH(QString, schedule);
+        QFETCH(Earlier, earlier);
         QFETCH(bool, answer);
         QFETCH(bool, asked);
         QFETCH(QString, statusNextTime);
         ScheduleWindowFixture f;
         // 07:01, one minute after the fixture's clock.
         const TDateTime moment = SevenOClock() + OneMinute;
-        if (schedule != QLatin1String("none")) {
-            QVERIFY(f.schedule.flow.ScheduleHangUp(moment, true));
-            if (schedule == QLatin1String("fired")) {
-                // Brings the clock exactly to the moment, so the timer fires the hang-up.
-                f.fake.Clock().AdvanceMinutes(1);
-                f.schedule.flow.TimerDesconexaoTimer();
-            }
-        }
+        // A fired schedule fires with the clock exactly at the moment.
+        QVERIFY(f.Prepare(earlier, moment, true));
         // Queued before the window opens, so the recorder already has the answer when Cancelar
         // asks.
         f.dialogs.AnswerYesNo({answer});
@@ -320,17 +359,26 @@
         QCOMPARE(f.dialogs.Questions(), asked ? QStringList{CancelQuestion} : QStringList{});
         QTRY_VERIFY(w.isNull());
         // Only a pending schedule answered with No survives the click.
-        QCOMPARE(f.schedule.flow.HangUpPending(), schedule == QLatin1String("pending") && !answer);
+        QCOMPARE(f.schedule.flow.HangUpPending(), earlier == Earlier::Pending && !answer);
+        // The stored pair is either kept whole or dropped whole: no moment and no shut-down.
+        const bool kept = statusNextTime == Ativada;
+        QCOMPARE(f.schedule.state.ScheduledHangUpTime, kept ? moment : 0.0);
+        QCOMPARE(f.schedule.state.ShutDownAfterHangUp, kept);
 
         // A second window shows what the first left behind: "already fired" still reads as active
         // although it was never cancelled.
         const QPointer<TfrmAgendarDesconexao> again = f.Open();
         const Controls a(again);
         QCOMPARE(a.Label3->text(), statusNextTime);
-        if (statusNextTime == Ativada) {
+        QCOMPARE(a.chkDesligar->isChecked(), kept);
+        if (kept) {
             QCOMPARE(a.dtpData->date(), ToQDate(moment));
             // 07:01 comes from moment, that is 07:00 plus OneMinute.
             QCOMPARE(a.dtpHora->time(), QTime(7, 1));
+        } else {
+            // Nothing of the dropped schedule is left: today at 06:00, as with none ever made.
+            QCOMPARE(a.dtpData->date(), QDate(2024, 3, 4));
+            QCOMPARE(a.dtpHora->time(), QTime(6, 0));
         }
         again->close();
     }
@@ -349,7 +397,51 @@
         // 06:00 is what the window shows when nothing is scheduled, so showing it again overwrites
         // the 09:30 set above.
         QCOMPARE(c.dtpHora->time(), QTime(6, 0));
+
+        // A schedule made while the window is hidden is there at the next show.
+        w->hide();
+        const QDate date(2024, 3, 5);
+        const QTime time(22, 15, 30);
+        QVERIFY(f.Prepare(Earlier::Pending, FromQDate(date) + FromQTime(time), true));
+        w->show();
+        QCOMPARE(c.dtpData->date(), date);
+        QCOMPARE(c.dtpHora->time(), time);
+        QVERIFY(c.chkDesligar->isChecked());
+        QCOMPARE(c.Label3->text(), Ativada);
         w->close();
+    }
+
+    // Closing the window without a button drops what its boxes hold, says
+    // nothing, and leaves the schedule as it was.
+    void closingKeepsTheSchedule_data()
+    {
+        QTest::addColumn<Earlier>("earlier");
+        QTest::addRow("nothing scheduled") << Earlier::Nothing;
+        QTest::addRow("pending") << Earlier::Pending;
+        QTest::addRow("already fired") << Earlier::Fired;
+    }
+
+    void closingKeepsTheSchedule()
+    {
+        QFETCH(Earlier, earlier);
+        ScheduleWindowFixture f;
+        const TDateTime moment = SevenOClock() + OneMinute;
+        QVERIFY(f.Prepare(earlier, moment, true));
+        f.dialogs.Clear();
+        const QPointer<TfrmAgendarDesconexao> w = f.Open();
+        const Controls c(w);
+        // A later moment, which Programar would accept, and the other choice in the check box.
+        c.dtpData->setDate(QDate(2024, 3, 6));
+        c.dtpHora->setTime(QTime(9, 30));
+        QTest::mouseClick(c.chkDesligar, Qt::LeftButton);
+        w->close();
+        QTRY_VERIFY(w.isNull());
+        QCOMPARE(f.dialogs.Infos(), QStringList{});
+        QCOMPARE(f.dialogs.Questions(), QStringList{});
+        const bool stored = earlier != Earlier::Nothing;
+        QCOMPARE(f.schedule.state.ScheduledHangUpTime, stored ? moment : 0.0);
+        QCOMPARE(f.schedule.state.ShutDownAfterHangUp, stored);
+        QCOMPARE(f.schedule.flow.HangUpPending(), earlier == Earlier::Pending);
     }
 };
 
